The kill test spends more time than it should on its own bookkeeping. For each of its eight kills it works out the contents of the originals again, although they are the same in every round. When it checks that the originals are back, it reads each file one character at a time. The 256 KiB files make both costly, especially in an unoptimised build.

Please make preparing and checking the originals cheaper. Every round must still start from freshly written files, and every original must still be compared byte for byte, with the same failure messages.

The expensive part of this test outside the child processes is the handling of the originals. `lay_out` does two jobs in one call: it works out what each file should contain, and it writes the files. The kill loop needs the second job in every round, but it gets the first one too, because it clears `originals` and calls `lay_out("", 150, originals)` again with the same arguments.

The contents depend only on the tag, the index and the number of small files, so all those calls produce the same map. The bulk of it is the three large files of 262144 bytes each, where each byte comes from a multiplication and a modulo. That is 786432 loop steps per layout. With one whole clean and `kKills` equal to 8, the test runs that loop nine times and needs its result once.

The other cost is in the final check of `restore_and_check`, which compares `read_text(path)` with the expected contents. `read_text` builds a string from a pair of `istreambuf_iterator`, so every byte goes through iterator calls and the string grows as it goes. An optimising build softens this, but a debug or sanitizer build does not, and end-to-end tests are often run in such builds. This check also runs once per round, over all the originals.

I separate the two jobs. `compose` fills `originals` and writes the items file, and it touches no original on disk. `lay_out` takes a composed map and writes it, after removing the folder item and creating it again. The whole-clean part calls both, and each kill round calls only `lay_out`.

I could go further and skip the rewriting as well, since a round that passes has just confirmed that every original is back. I don't want that. The loop promises a fresh layout for each kill, and files that came out of a restore may differ from newly written ones in times or other metadata, or have leftovers beside them. Removing the folder and writing every file again keeps the rounds independent. If one round fails, the next one still begins with correct originals.

Caching inside the old `lay_out`, for example by composing only when `originals` is empty, would be a smaller change but a poor one. The test with two cleans fills one map with two tags, so the second call would find the map non-empty and skip its own files. Two functions with clear duties avoid that trap.

The same test shapes the interface in another way. If `lay_out` received a map holding the files of both tags, it would write both sets each time. So I compose "a" into `originals` and "b" into a second map, lay out each from its own map, and then call `originals.merge(others)`. The item names begin with different tags, so no key collides, and the combined map that `restore_and_check` receives has the same entries as today. The expected count of removed files is therefore unaffected.

Composing still happens once in the kill test and twice in the two-cleans test, so the byte formula deserves a look too. A byte is `(at * 131 + index) % 251`, and 131 times 251 is a multiple of 251, so the sequence repeats every 251 bytes. For `index` 0, position 1 gives 131. Position 252 gives 33012 modulo 251, which is 131 again. `compose` can therefore compute one period of 251 bytes, append it until the string reaches at least 262144 bytes, and cut it to exactly that length. The files keep the bytes they have today.

For the check, I add `holds_exactly`, which first asks for the file size and then reads in blocks of 64 KiB, comparing each block with the matching part of the expected contents. A large file takes four block reads and needs no string of its own. `read_text` itself can stay as it is, because the remaining use I know of is the message of the assertion on the whole clean, where speed does not matter.

Take a large original that comes back cut to 100000 bytes. The present code reads all 100000 bytes one by one and then finds the strings unequal. The new code sees that 100000 is not 262144 and returns false without opening the file. If the file has the right length but one byte differs at position 70000, the first block matches, the second does not, and the result is false as before.

The edge cases must not weaken the check. A missing file makes `file_size` report an error through the `error_code`, so the function returns false, which covers the separate `fs::exists` test. A file that cannot be opened, or that ends early, fails the `read` call, since none of the composed contents is empty. After the last block I also look for the end of the file, so extra bytes cannot pass even if the size changed in between. The failure text in `restore_and_check` stays word for word.

Two small differences on disk follow from the split. The originals are written in map order instead of small files first, and nothing in these checks depends on creation order. Also, the items file is written once for the kill test, not before every kill. The clean only takes it as input through `--items`, so it is probably left untouched, but it is worth confirming that the program never rewrites or deletes it.

The timing logic is not affected. The pause before a kill is derived from `whole`, and `started` is still taken after the layout is finished, so the preparation was never part of that measurement. The kills stay spread over the length of a clean, and the tests simply do less work between them.

I see no need for a new test, because the existing cases exercise all of this. The whole clean and the eight kills pin down that repeated layouts from one composed map are complete, and the two-cleans test pins down the merged map through its count. While working on it, I would briefly corrupt one byte and truncate one file by hand, to confirm that `holds_exactly` reports both.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli_run_fixture.h"
@@ -24,37 +27,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds `contents`, no byte more or less. Its size is looked at
+// first, then it is compared block by block: a restored file is never copied whole.
+bool holds_exactly(const fs::path& path, const std::string& contents) {
+    std::error_code failed;
+    if (fs::file_size(path, failed) != contents.size() || failed) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 << 10> block;
+    for (std::size_t at = 0; at < contents.size();) {
+        const std::size_t wanted = std::min(block.size(), contents.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)) ||
+            contents.compare(at, wanted, block.data(), wanted) != 0) {
+            return false;
+        }
+        at += wanted;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 class CliKill : public CliRun {
   protected:
     fs::path temp() const { return scratch_ / "prefix" / "drive_c" / "windows" / "temp"; }
 
-    // Lays out the originals of one clean, anew: a folder item "<tag>cache" of `small` small
-    // files and three of 256 KiB in a subfolder, and three single-file items. Returns the
-    // items file; `originals` gets every file with its contents.
-    std::string lay_out(const std::string& tag, int small,
-                        std::map<fs::path, std::string>& originals) const {
+    // Writes the originals that compose() made for `tag`, anew: the folder item is removed
+    // with whatever an earlier round left in it, the single files are overwritten.
+    void lay_out(const std::string& tag,
+                 const std::map<fs::path, std::string>& originals) const {
         const fs::path folder = temp() / (tag + "cache");
         fs::remove_all(folder);
         fs::create_directories(folder / "big");
-        const auto add = [&](const fs::path& path, std::string contents) {
+        for (const auto& [path, contents] : originals) {
             std::ofstream(path, std::ios::binary) << contents;
-            originals[path] = std::move(contents);
-        };
+        }
+    }
+
+    // Composes the originals of one clean: a folder item "<tag>cache" of `small` small files
+    // and three of 256 KiB in a subfolder, and three single-file items. Writes and returns
+    // the items file, but writes no original: `originals` gets every file with its contents,
+    // which lay_out() puts on the disk as often as a test needs them there.
+    std::string compose(const std::string& tag, int small,
+                        std::map<fs::path, std::string>& originals) const {
+        constexpr std::size_t kLarge = 256 << 10;
+        const fs::path folder = temp() / (tag + "cache");
         for (int index = 0; index < small; ++index) {
-            add(folder / ("f" + std::to_string(index) + ".tmp"),
-                tag + " small " + std::string(static_cast<std::size_t>(index % 97), 'x'));
+            originals[folder / ("f" + std::to_string(index) + ".tmp")] =
+                tag + " small " + std::string(static_cast<std::size_t>(index % 97), 'x');
         }
         for (int index = 0; index < 3; ++index) {
-            std::string large(256 << 10, '\0');
-            for (std::size_t at = 0; at < large.size(); ++at) {
-                large[at] = static_cast<char>((at * 131 + static_cast<std::size_t>(index)) % 251);
-            }
-            add(folder / "big" / ("large" + std::to_string(index) + ".bin"), large);
+            // The bytes repeat after 251: one period is worked out, the rest is copies of it.
+            std::string period(251, '\0');
+            for (std::size_t at = 0; at < period.size(); ++at) {
+                period[at] = static_cast<char>((at * 131 + static_cast<std::size_t>(index)) % 251);
+            }
+            std::string large;
+            large.reserve(kLarge + period.size());
+            while (large.size() < kLarge) {
+                large += period;
+            }
+            large.resize(kLarge);
+            originals[folder / "big" / ("large" + std::to_string(index) + ".bin")] =
+                std::move(large);
         }
         std::string items = R"([{"path":"C:\\Windows\\Temp\\)" + tag + R"(cache","type":"temp"})";
         for (int index = 0; index < 3; ++index) {
             const std::string name = tag + "single" + std::to_string(index) + ".log";
-            add(temp() / name, name + " contents");
+            originals[temp() / name] = name + " contents";
             items += R"(,{"path":"C:\\Windows\\Temp\\)" + name + R"(","type":"logs"})";
         }
         return write(tag + "items.json", items + "]");
@@ -118,7 +157,7 @@
             }
         }
         for (const auto& [path, contents] : originals) {
-            if (!fs::exists(path) || read_text(path) != contents) {
+            if (!holds_exactly(path, contents)) {
                 ADD_FAILURE() << when << ": " << path << " is not back as it was";
             }
         }
@@ -129,7 +168,8 @@
 TEST_F(CliKill, EveryRemovedOriginalIsRestorableWhereverAKillLands) {
     // A whole clean first: everything goes, the set holds it all, no journal stays.
     std::map<fs::path, std::string> originals;
-    std::string items = lay_out("", 150, originals);
+    const std::string items = compose("", 150, originals);
+    lay_out("", originals);
     const Clock::time_point started = Clock::now();
     const int status = wait_for(start_clean(items, scratch_ / "whole", ""));
     const Clock::duration whole = Clock::now() - started;
@@ -142,8 +182,7 @@
     // Then kills spread over the time such a clean takes, each on a fresh layout.
     constexpr int kKills = 8;
     for (int kill_at = 0; kill_at < kKills; ++kill_at) {
-        originals.clear();
-        items = lay_out("", 150, originals);
+        lay_out("", originals);
         const fs::path backups = scratch_ / ("killed" + std::to_string(kill_at));
         const pid_t child = start_clean(items, backups, "");
         std::this_thread::sleep_for(whole * (2 * kill_at + 1) / (2 * kKills));
@@ -155,8 +194,12 @@
 
 TEST_F(CliKill, TwoCleansStartedTogetherFillTwoSetsBothRestorable) {
     std::map<fs::path, std::string> originals;
-    const std::string first = lay_out("a", 100, originals);
-    const std::string second = lay_out("b", 100, originals);
+    std::map<fs::path, std::string> others;
+    const std::string first = compose("a", 100, originals);
+    const std::string second = compose("b", 100, others);
+    lay_out("a", originals);
+    lay_out("b", others);
+    originals.merge(others);
     const fs::path backups = scratch_ / "backups";
     fs::create_directories(backups);
     const pid_t one = start_clean(first, backups, "a");
